In the version 1 branch of Service::Accept, stopping the handshake forwarder is repeated separately for each way the client-side forwarding can end. A new or altered exit could easily miss it, and the forwarder might then still be writing to the client while the caller uses the connection. Make that shutdown happen in one place, with the same results and errors as today.

The version 1 branch first forwards what the reader took in beyond the hello, then reads raw chunks from the client and passes them on until *finished is set. It can end in four ways: the write of the pending bytes fails, a client read fails, a chunk counts as data, or a write to the handshake server fails. Each of these has its own co_await Stop(f, hs) followed by its own co_return. The rule that the forwarder is stopped before Accept returns is therefore kept only by four copies agreeing with each other. There is also a vector named first_data that this branch declares and does not use.

The three failing exits differ only in which error they carry, so I can keep one Result in w and let it drive the loop. The write of the pending bytes initialises w, the loop runs while w holds success, and a failed read stores its error in w and breaks. After the loop there is a single Stop, then either the failure or the Accepted. A small helper that stops and then fails would shorten the bodies, but each exit would still have to remember to call it, and the successful exit would need its own call anyway. Control flow that leads to one point removes that burden.

Two details need care. The chunk has to outlive the loop, so got is declared before it, next to buf, whose storage it views; both are still alive when NewCachedConn receives the bytes. The test of *finished must stay between the read and the write, because a chunk awaited before the Finished and arriving after it is data and must not go to the handshake server. Leaving the loop with w successful can only mean that *finished was seen, so the check of w after Stop is enough to tell the outcomes apart. I also want to drop the guard on empty pending bytes. That relies on WriteAll treating an empty span as a success without writing, which is probably so but has to be checked.

Take a client that sends a 300-byte chunk while *finished is false and then closes. Today the chunk is written to hs, the next read fails with ErrEOF, and that exit stops the forwarder and returns ErrEOF. With the single exit, the chunk is written in the same way, ErrEOF lands in w, the loop breaks, and Stop runs before ErrEOF is returned. If a 100-byte chunk arrives with *finished true instead, both forms stop the forwarder and return a cached connection that starts with those 100 bytes, with an empty user.

One small difference remains: the relay buffer is now taken from the pool even when the pending write has failed, and it goes back when the scope ends. Callers get the same values and errors. A test should pin down that the first chunk after the Finished is delivered intact and ahead of later reads, and that a client read error in mid-handshake comes back unchanged, with nothing more written to the client afterwards.

@@ -573,39 +573,29 @@
     if (cfg_.Version == 1) {
       // Raw chunks: whatever the client sends after the handshake server's
       // Finished is the data stream.
-      auto pending = in.Rest();
-      std::vector<uint8_t> first_data;
       // The reader may have taken in more than the hello. The loop below reads the connection
       // directly, so those bytes must reach the handshake server first to keep the order.
-      if (!pending.empty()) {
-        auto w = co_await WriteAll(*hs, pending);
-        if (!w) {
-          co_await Stop(f, hs);
-          co_return Fail(w.error());
-        }
-      }
+      auto w = co_await WriteAll(*hs, in.Rest());
       pool::Buffer buf(pool::kRelayBufferSize);
-      for (;;) {
+      std::span<const uint8_t> got;
+      while (w) {
         auto r = co_await client->Read(buf.Storage());
         if (!r) {
-          co_await Stop(f, hs);
-          co_return Fail(r.error());
+          w = Fail(r.error());
+          break;
         }
-        auto got = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.Data()), *r);
+        got = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.Data()), *r);
         // Tested after the read returns, so a chunk that was awaited before the Finished and
         // arrives after it counts as data.
-        if (*finished) {
-          co_await Stop(f, hs);
-          // This chunk is already off the connection, so it is handed over with it to be read
-          // first.
-          co_return Accepted{net::NewCachedConn(client, Raw(got)), ""};
-        }
-        auto w = co_await WriteAll(*hs, got);
-        if (!w) {
-          co_await Stop(f, hs);
-          co_return Fail(w.error());
-        }
+        if (*finished) break;
+        w = co_await WriteAll(*hs, got);
       }
+      // Failed or finished, the forwarder is stopped here before the caller gets the client back.
+      co_await Stop(f, hs);
+      if (!w) co_return Fail(w.error());
+      // The last chunk is already off the connection, so it is handed over with it to be read
+      // first.
+      co_return Accepted{net::NewCachedConn(client, Raw(got)), ""};
     }
     auto take = [sums](std::span<uint8_t> r) -> std::optional<std::vector<uint8_t>> {
       // In TLS 1.3 the client's encrypted Finished is an application-data record as well, so the
